In the dark view, the lit 5 x 5 area is fixed to the middle of the 9 x 9 view. When the view shift moves the player away from the centre, the light stays behind: he can stand on a dark square while squares further away are lit. The candle's light should surround the player wherever he is in the view, reaching two squares to each side and ending at the view's edge. If the player is too far outside the view for the light to reach it, every square is dark. With the player in the centre, and in the normal view, nothing should change.

kartan_piirto already knows where the view lies on the map. It computes left as px - 4 + b.vars.ViewShift.x - 4 and top in the same way, so a shift of 4 puts the player in view column 4 and any other shift puts him elsewhere. The dark test ignores this. It darkens a cell when row or column is below 2 or above 6, which is the 5 x 5 area in the middle of the view. The comment above it promises the squares around the player, and that holds only while he is in the centre.

Take a player at map square (0, 20) with a ViewShift of (8, 4). Then left is 0 and top is 16, so he is in view column 0, row 4. Today column 0 satisfies column < 2, so his own square becomes tile::DarkSquare, while columns 2 to 6 are lit in rows 2 to 6. The two columns nearest to him are dark and the light reaches squares up to six columns away. With the light centred on him, columns 0 to 2 are lit in rows 2 to 6, and column 3 onwards is dark.

I take the player's place in the view from px - left and py - top. The alternative is to convert figureLeft and figureTop from twips into a column and a row, but that makes the picture depend on the figure having been moved before the redraw. The function already uses left and top to choose which map squares to draw, so deriving the light from them keeps the two consistent by construction. It also needs no new field in the board model, and the callers in the key handling, level start and pick-up code keep calling the function as they do now.

For each axis I want a small span with a first lit index and an end that is not included, built from a reach of 2 and clamped to 0..kViewSide. The reach gets a name because the literals 2 and 6 currently mix the size of the light with the assumption that the player is in the centre. One helper serves both columns and rows, so the two axes cannot drift apart.

ViewShift holds unsigned bytes, so its type allows values that put the player outside the view, and the clamping has to cope with them. A shift of 12 gives px - left = -4; both ends of the span clamp to 0, the span is empty and every column is dark. A shift of 0 puts him in column 8, where the span covers columns 6 to 8. At an edge the light is cut off rather than pushed back inward, because sliding it back to a full 5 x 5 would again light squares more than two away from him.

Inside the row loop, a row outside the lit rows can be filled with tile::DarkSquare at once, after which only the column has to be tested per cell. Darkness is still decided before a cell's map square is considered, as it is now. The row copy for the normal view stays behind its !dark condition, so that path draws the same pictures. With a shift of (4, 4) both spans run from 2 up to but not including 7, which is exactly the set of cells lit today.

A test should pin down the centred dark view cell by cell, so that the common case cannot move. It should also cover a shift of 8 and a shift of 0 on each axis, checking that the player's own cell is lit and that the third cell away from him is dark, plus one shift that leaves him out of the light's reach. If an existing test or a recorded play expects the fixed square under a shifted view, that expectation still has to be checked, since this is the one result that changes on purpose.

@@ -9,18 +9,47 @@
 
 namespace quobbles::play {
 
+namespace {
+
+// In the dark the squares up to this far from the player are lit: 5 x 5 squares in all.
+constexpr int kLightReach = 2;
+
+// The lit columns (or rows) of the view: from first up to, but not including, end.
+struct LitSpan {
+  int first;
+  int end;
+  bool contains(int at) const { return at >= first && at < end; }
+};
+
+// The lit span around the player's column (or row) in the view, cut off at the view's edges;
+// empty when the player is too far outside the view for the light to reach it.
+LitSpan litAround(int player) {
+  return {std::clamp(player - kLightReach, 0, kViewSide),
+          std::clamp(player + kLightReach + 1, 0, kViewSide)};
+}
+
+}  // namespace
+
 void kartan_piirto(const GameState& g, BoardModel& b) {
   const int px = g.PlayerPos.x, py = g.PlayerPos.y;
   const bool dark = b.vars.DarkView;
   const int maxX = std::min<int>(g.MapMax.x, kMapSize - 1), maxY = std::min<int>(g.MapMax.y, kMapSize - 1);
   // Map square = view square + (ViewShift - 4); the view runs from the player's square - 4.
   const int left = px - 4 + b.vars.ViewShift.x - 4, top = py - 4 + b.vars.ViewShift.y - 4;
+  // The light goes with the player: a shifted view does not have him in its centre.
+  const LitSpan litColumns = litAround(px - left);
+  const LitSpan litRows = litAround(py - top);
   std::array<PictureId, kViewCells> view;
   for (int row = 0; row < kViewSide; ++row) {
     const int my = top + row;
     const uint8_t* codes = my >= 0 && my <= maxY ? g.level.MapGrid.data() + my * kMapSize : nullptr;
     const uint8_t* states = codes != nullptr ? g.StateGrid.data() + my * kMapSize : nullptr;
     PictureId* cells = view.data() + row * kViewSide;
+    if (dark && !litRows.contains(row)) {
+      // The light does not reach this row at all.
+      std::fill_n(cells, kViewSide, PictureId{tile::DarkSquare});
+      continue;
+    }
     if (!dark && codes != nullptr && left >= 0 && left + kViewSide - 1 <= maxX) {
       // A whole row of map squares: their codes, then the hangers' faces over them.
       for (int column = 0; column < kViewSide; ++column) cells[column] = codes[left + column];
@@ -28,8 +57,9 @@
     }
     for (int column = 0; column < kViewSide; ++column) {
       PictureId& cell = cells[column];
-      // In the dark only the 5 x 5 squares around the player are drawn.
-      if (dark && (row < 2 || row > 6 || column < 2 || column > 6)) {
+      // In the dark only the 5 x 5 squares around the player are drawn, as far as the view
+      // holds them; the rows out of the light are done already.
+      if (dark && !litColumns.contains(column)) {
         cell = tile::DarkSquare;
         continue;
       }
